The IMAP reconcile tests that store several messages mostly check how many rows are left, not which ones. If the reconcile kept a dead message and dropped a live one in its place, the totals would still match. In those tests I want failures to say which message was wrongly kept or removed, in the bodies, attachments and attachment text index. Please also cover two accounts with the same mailbox names but different live uids, a cache that is still open and later loses a message, and a second user running the reconcile on their own store.

The reconcile deletes stored mail, so its worst failure is removing the wrong message. `DeletesTheMailNoCacheListsAndLogsEachStep` is the main test of that choice. It stores six messages that must stay and six that must go, then checks that `bodies`, `bodies_fts`, `mail_attachments` and `attachment_text_fts` each hold six rows. Because both groups have the same size, a count of six cannot tell one group from the other.

The test does look a little further than the totals. One query asks `bodies` for uid `042` or for an account other than `kA`, and two checks look at the blob of one kept message and of one gone message. The query says nothing about the attachments or the text index, and the blob checks leave ten of the twelve messages unexamined.

A concrete mistake shows the gap. Suppose the reconcile deletes the `mail_attachments` row and blob of uid `7` in `Sent/2026`, which is live, and keeps those of uid `7` in `Sent`, which the cache does not hold. The table still has six rows, the result still reports six attachments and six blobs, and the two blob checks look at uid `42` of `kA` and uid `1` of `kC`. The present checks pass.

With the new checks the same mistake fails twice. For the live message, `tables_of` answers `bodies` and `attachment_text_fts`, which differs from `kEveryTable`. For the dead one it answers `mail_attachments` where an empty list is expected. The failure text carries the account, folder and uid, so whoever reads it knows which rule broke.

The root cause is that the two groups exist only as loop initialisers. Once the loops have stored the mail, the test has no list left to compare with. I therefore turn them into two named vectors of a small `Mail` record, `kept` and `gone`, and use the same vectors for storing and for checking. The expectation then cannot drift away from the setup, and another case takes one more entry plus its share of the totals.

For the lookups I use `offline_body_has` and `offline_attachment_has`, which take exactly the key the messages are stored under. That is better than writing the column names of those two tables into the test. The attachment text index has no such command for one message, so I query it directly, by the four key columns that the fixture's own insert into it already names.

I considered a query that lists all surviving keys per table and compares whole sets. It would be compact, but it needs the column layout of every table, including `bodies_fts`, and I do not want to assume that layout here. So `bodies_fts` keeps its row count, with a comment saying why, and all the existing counts stay. Together, the counts exclude surplus rows and the lookups establish identity in the other three tables.

Each message also gets attachment bytes derived from its account, folder and uid. No two messages in these lists share a blob, so `expect_kept` and `expect_gone` can check the blob file along with the rows. Blobs that several rows name are a different question, and `RemovesOnlyBlobsThatNothingNamesAnyMore` keeps its own hand-picked bytes for that. There I only add that the one attachment left out of six is part `3` of the live uid `1`.

The next gap is between accounts. In the present main test the cache of `kB` is empty, so nothing there shows what happens when two caches hold the same mailbox names with different uids. The new case lists `INBOX` 1 and `Sent` 2 for `kA`, and `INBOX` 2 and `Sent` 1 for `kB`, and stores all eight combinations. A comparison that ignored the account would find every one of them live and delete nothing. The correct result is four bodies, four attachments and four blobs deleted, and the two lists say which four messages stay.

The third gap is time. The cache helper writes its rows before the reconcile, whereas the program's cache probably stays open while mail arrives and is expunged. Since the cache uses WAL mode, recent rows may be in the write-ahead log and not yet in the main file. The new case holds a connection open, inserts uids 1 and 2, and expects nothing to be deleted. It then deletes uid 2 through the same connection and expects exactly that message to go. Reading a WAL database beside an open writer is ordinary SQLite behaviour, so the expectation does not depend on timing.

The test with two users stops halfway. It shows that the run for alice leaves bob's two attachment rows in place, and its comment says they wait until his own sign-in cleans them, but the cleaning itself is never exercised. I first pin that alice has no attachment rows left and that bob's two rows are the ones he stored. Then I run the reconcile as bob and expect `counts(1, 0, 1, 1)`. By then alice's row for the same bytes is gone, so no store names that blob and it must disappear, while his ordinary attachment and his file keep theirs.

In the concurrent test the present check on the result stops after the number of scanned accounts. The other numbers deserve a look too, because the putters write to plain `INBOX`, which is outside the IMAP folders. Each round stores `kBlobs` attachments in the IMAP folder before the threads start, so zero bodies and exactly 60 attachments must be deleted however the threads interleave. The number of deleted blobs does depend on the interleaving, so I leave it open. Every one of the round's 60 uids is then looked up and must be gone.

Two mechanical points follow. The structured bindings over `std::tuple` disappear, so its include goes and `<vector>` takes its place, as the file now relies on it more openly. The lookup helpers use `EXPECT` and not `ASSERT`, because one of them returns a value and because a failed lookup should not hide the results for the remaining messages.

Nothing in the program changes, and no existing expectation becomes weaker. The two blob checks in the main test are absorbed by the loops over `kept` and `gone`, which cover the same two messages and the other ten. The second reconcile, which must delete nothing, now also ends with the full look at `kept`, so an idempotence failure would name its victim as well.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <fstream>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 #include "core/sha256.hpp"
 #include "offline/attachments.hpp"
@@ -29,6 +29,17 @@
          R"(,"attachments_deleted":)" + std::to_string(attachments) + R"(,"blobs_deleted":)" + std::to_string(blobs) +
          "}";
 }
+
+// One stored message, by the key that its rows share.
+struct Mail {
+  std::string account;
+  std::string folder;
+  std::string uid;
+};
+
+using Tables = std::vector<std::string>;
+// What `tables_of` answers while a message of `put_mail` is untouched.
+const Tables kEveryTable = {"bodies", "mail_attachments", "attachment_text_fts"};
 
 class Reconcile : public OfflineFixture {
  protected:
@@ -83,6 +94,51 @@
   }
   int64_t rows(const std::string& table) { return count("SELECT COUNT(*) FROM " + table); }
 
+  // The attachment bytes of a message, so that each message has its own blob.
+  static std::string bytes_of(const Mail& m) { return "bytes of " + m.account + m.folder + m.uid; }
+  // A message with a row in every table and a blob.
+  void put_mail(const Mail& m) {
+    body(m.account, m.folder, m.uid);
+    attach(m.account, m.folder, m.uid, bytes_of(m));
+  }
+  // The tables that hold the message, in the order of kEveryTable. The rows
+  // of bodies_fts are only counted, with `rows`.
+  Tables tables_of(const Mail& m, const std::string& part = "2") {
+    Tables held;
+    auto has_body = offline_body_has(store, m.account, m.folder, m.uid);
+    EXPECT_TRUE(has_body.ok()) << has_body.error();
+    if (has_body.ok() && *has_body) held.push_back("bodies");
+
+    auto has_attachment = offline_attachment_has(store, m.account, m.folder, m.uid, part);
+    EXPECT_TRUE(has_attachment.ok()) << has_attachment.error();
+    if (has_attachment.ok() && *has_attachment) held.push_back("mail_attachments");
+
+    auto texts = with_bodies_db(store, [&](Database& db) -> Result<int64_t> {
+      auto st = db.prepare("SELECT COUNT(*) FROM attachment_text_fts "
+                           "WHERE account_id = ?1 AND folder = ?2 AND uid = ?3 AND part_id = ?4");
+      if (!st) return error(st.error());
+      auto row = st->bind(1, m.account).bind(2, m.folder).bind(3, m.uid).bind(4, part).step();
+      if (!row) return error(row.error());
+      return st->int64(0);
+    });
+    EXPECT_TRUE(texts.ok()) << texts.error();
+    if (texts.ok() && *texts > 0) held.push_back("attachment_text_fts");
+    return held;
+  }
+  // For messages of `put_mail`: all rows and the blob are there, or none is.
+  void expect_kept(const std::vector<Mail>& mails) {
+    for (const Mail& m : mails) {
+      EXPECT_EQ(tables_of(m), kEveryTable) << m.account << " " << m.folder << " " << m.uid;
+      EXPECT_TRUE(fs::exists(blob_file(bytes_of(m)))) << m.account << " " << m.folder << " " << m.uid;
+    }
+  }
+  void expect_gone(const std::vector<Mail>& mails) {
+    for (const Mail& m : mails) {
+      EXPECT_EQ(tables_of(m), Tables{}) << m.account << " " << m.folder << " " << m.uid;
+      EXPECT_FALSE(fs::exists(blob_file(bytes_of(m)))) << m.account << " " << m.folder << " " << m.uid;
+    }
+  }
+
   std::string log;
 };
 
@@ -118,27 +174,23 @@
   cache(kB + ".db.db", {});  // scanned, but holds no messages
   // Kept: live messages, and all mail outside the IMAP folders (a LIKE
   // pattern would take the underscores as wildcards).
-  for (auto [folder, uid] : {std::pair{imap_folder(kA, "INBOX"), "42"},
-                             {imap_folder(kA, "Sent/2026"), "7"},
-                             {imap_folder(kA, "INBOX"), "-3"},
-                             {std::string("INBOX"), "99"},
-                             {"xximapxx/" + kA + "/INBOX", "99"},
-                             {std::string("__imap__"), "99"}}) {
-    body(kA, folder, uid);
-    attach(kA, folder, uid, "kept " + folder + uid);
-  }
+  const std::vector<Mail> kept = {{kA, imap_folder(kA, "INBOX"), "42"},
+                                  {kA, imap_folder(kA, "Sent/2026"), "7"},
+                                  {kA, imap_folder(kA, "INBOX"), "-3"},
+                                  {kA, "INBOX", "99"},
+                                  {kA, "xximapxx/" + kA + "/INBOX", "99"},
+                                  {kA, "__imap__", "99"}};
   // Gone: a uid text that only means the same number, a uid or mailbox the
   // cache does not hold, another account's folder under this account, an
   // account whose cache is empty and one without a cache.
-  for (auto [account, folder, uid] : {std::tuple{kA, imap_folder(kA, "INBOX"), "042"},
-                                      {kA, imap_folder(kA, "INBOX"), "43"},
-                                      {kA, imap_folder(kA, "Sent"), "7"},
-                                      {kA, imap_folder(kB, "INBOX"), "42"},
-                                      {kB, imap_folder(kB, "INBOX"), "1"},
-                                      {kC, imap_folder(kC, "INBOX"), "1"}}) {
-    body(account, folder, uid);
-    attach(account, folder, uid, "gone " + account + folder + uid);
-  }
+  const std::vector<Mail> gone = {{kA, imap_folder(kA, "INBOX"), "042"},
+                                  {kA, imap_folder(kA, "INBOX"), "43"},
+                                  {kA, imap_folder(kA, "Sent"), "7"},
+                                  {kA, imap_folder(kB, "INBOX"), "42"},
+                                  {kB, imap_folder(kB, "INBOX"), "1"},
+                                  {kC, imap_folder(kC, "INBOX"), "1"}};
+  for (const Mail& m : kept) put_mail(m);
+  for (const Mail& m : gone) put_mail(m);
   ASSERT_TRUE(offline_module_put(store, "contacts", kC, "item", "raw", nullopt, nullopt).ok());
   ASSERT_TRUE(offline_backfill_stamp_set(store, kC, imap_folder(kC, "INBOX"), "sync").ok());
 
@@ -149,18 +201,64 @@
                  "[reconcile] mail_attachments deleted: 6\n"
                  "[reconcile] attachment_text_fts deleted: 6\n"
                  "[offline_bodies_reconcile_imap] scanned 2 accounts, deleted 6 bodies, 6 attachments, 6 blobs\n");
+  // As many rows were kept as deleted, so the totals alone do not tell which;
+  // they stand for bodies_fts, which is not looked up by message below.
   for (const char* table : {"bodies", "bodies_fts", "mail_attachments", "attachment_text_fts"}) {
     EXPECT_EQ(rows(table), 6) << table;
   }
   EXPECT_EQ(count("SELECT COUNT(*) FROM bodies WHERE uid = '042' OR account_id <> '" + kA + "'"), 0);
   EXPECT_EQ(rows("module_items"), 1);
   EXPECT_EQ(rows("folder_backfill"), 1);
-  EXPECT_TRUE(fs::exists(blob_file("kept " + imap_folder(kA, "INBOX") + "42")));
-  EXPECT_FALSE(fs::exists(blob_file("gone " + kC + imap_folder(kC, "INBOX") + "1")));
+  expect_kept(kept);
+  expect_gone(gone);
 
   // Nothing is left to delete the second time.
   EXPECT_EQ(reconcile(), counts(2, 0, 0, 0));
   EXPECT_EQ(rows("bodies"), 6);
+  expect_kept(kept);
+}
+
+// Both accounts have the same mailboxes and uids, but each pair of them is
+// live in one account only.
+TEST_F(Reconcile, ComparesMailWithTheCacheOfItsOwnAccount) {
+  cache(kA + ".db", {{"INBOX", 1}, {"Sent", 2}});
+  cache(kB + ".db", {{"INBOX", 2}, {"Sent", 1}});
+  const std::vector<Mail> kept = {{kA, imap_folder(kA, "INBOX"), "1"},
+                                  {kA, imap_folder(kA, "Sent"), "2"},
+                                  {kB, imap_folder(kB, "INBOX"), "2"},
+                                  {kB, imap_folder(kB, "Sent"), "1"}};
+  const std::vector<Mail> gone = {{kA, imap_folder(kA, "INBOX"), "2"},
+                                  {kA, imap_folder(kA, "Sent"), "1"},
+                                  {kB, imap_folder(kB, "INBOX"), "1"},
+                                  {kB, imap_folder(kB, "Sent"), "2"}};
+  for (const Mail& m : kept) put_mail(m);
+  for (const Mail& m : gone) put_mail(m);
+
+  EXPECT_EQ(reconcile(), counts(2, 4, 4, 4));
+  EXPECT_EQ(rows("bodies_fts"), 4);
+  expect_kept(kept);
+  expect_gone(gone);
+}
+
+// A cache that is still open may have its latest rows in the write-ahead log
+// alone; they count like any others.
+TEST_F(Reconcile, FollowsAnOpenCacheThatLosesAMessage) {
+  cache(kA + ".db", {});
+  const Mail stays{kA, imap_folder(kA, "INBOX"), "1"};
+  const Mail expunged{kA, imap_folder(kA, "INBOX"), "2"};
+  put_mail(stays);
+  put_mail(expunged);
+  auto bridge = Database::open((cache_dir() / (kA + ".db")).string());
+  ASSERT_TRUE(bridge.ok()) << bridge.error();
+  ASSERT_TRUE(bridge->exec("INSERT INTO messages (mailbox, uid) VALUES ('INBOX', 1), ('INBOX', 2)").ok());
+
+  EXPECT_EQ(reconcile(), counts(1, 0, 0, 0));
+  expect_kept({stays, expunged});
+
+  ASSERT_TRUE(bridge->exec("DELETE FROM messages WHERE uid = 2").ok());
+  EXPECT_EQ(reconcile(), counts(1, 1, 1, 1));
+  expect_kept({stays});
+  expect_gone({expunged});
 }
 
 TEST_F(Reconcile, RemovesOnlyBlobsThatNothingNamesAnyMore) {
@@ -177,6 +275,9 @@
   file("/__imap__/" + kA + "/INBOX/9", "a stored file");
 
   EXPECT_EQ(reconcile(), counts(1, 0, 5, 1));
+  // Of the six attachments, the one of the live message is left.
+  EXPECT_EQ(rows("mail_attachments"), 1);
+  EXPECT_EQ(tables_of({kA, gone, "1"}, "3"), Tables{"mail_attachments"});
   EXPECT_TRUE(fs::exists(blob_file("also kept by a live attachment")));
   EXPECT_TRUE(fs::exists(blob_file("also a stored file")));
   EXPECT_TRUE(fs::exists(blob_file("a stored file")));
@@ -201,6 +302,7 @@
   fs::create_directories(root() / "users" / "carol");
 
   EXPECT_EQ(reconcile(), counts(1, 0, 4, 1));
+  EXPECT_EQ(rows("mail_attachments"), 0);  // alice had no other attachments
   EXPECT_TRUE(fs::exists(blob_file("bob's attachment")));
   EXPECT_TRUE(fs::exists(blob_file("bob's file")));
   EXPECT_FALSE(fs::exists(blob_file("alice's alone")));
@@ -209,6 +311,17 @@
   EXPECT_TRUE(fs::exists(blob_file("bob's own gone mail")));
   ASSERT_TRUE(offline_set_current_user(store, "bob").ok());
   EXPECT_EQ(rows("mail_attachments"), 2);
+  EXPECT_EQ(tables_of({kA, "INBOX", "1"}), Tables{"mail_attachments"});
+  EXPECT_EQ(tables_of({kA, gone, "1"}), Tables{"mail_attachments"});
+
+  // His own run removes the gone mail; alice's row for the same bytes went
+  // before, so the blob goes too.
+  EXPECT_EQ(reconcile(), counts(1, 0, 1, 1));
+  EXPECT_EQ(tables_of({kA, "INBOX", "1"}), Tables{"mail_attachments"});
+  EXPECT_EQ(tables_of({kA, gone, "1"}), Tables{});
+  EXPECT_FALSE(fs::exists(blob_file("bob's own gone mail")));
+  EXPECT_TRUE(fs::exists(blob_file("bob's attachment")));
+  EXPECT_TRUE(fs::exists(blob_file("bob's file")));
 }
 
 TEST_F(Reconcile, AnotherUsersUnreadableStoreKeepsEveryBlob) {
@@ -267,7 +380,15 @@
     std::string result = reconcile();
     done = true;
     for (auto& p : putters) p.join();
-    EXPECT_EQ(result.rfind(R"({"accounts_scanned":1,)", 0), 0u) << result;
+    // The puts go to a folder outside the IMAP ones, so exactly the round's
+    // own attachments are deleted; how many blobs go depends on the race.
+    const std::string expected = R"({"accounts_scanned":1,"bodies_deleted":0,"attachments_deleted":)" +
+                                 std::to_string(kBlobs) + ",";
+    EXPECT_EQ(result.rfind(expected, 0), 0u) << result;
+    for (int i = 0; i < kBlobs; ++i) {
+      EXPECT_EQ(tables_of({kA, imap_folder(kA, "INBOX"), std::to_string(i)}), Tables{})
+          << "round " << round << ": uid " << i;
+    }
 
     auto digests = with_bodies_db(store, [](Database& db) -> Result<std::vector<std::string>> {
       auto st = db.prepare("SELECT blob_sha256 FROM mail_attachments");
